Looking up a game's hours compares hit names with the title character for character, apart from case. A title with an accent, a curly apostrophe, a long dash or a trademark sign therefore misses the same game spelled plainly by the site, and so does a name with stray spaces. The lookup then falls back to the first hit with a time, often another game, and caches that wrong time. Such spelling differences should no longer hide the right game. A hit that matches the title literally should still win over one that differs in spelling.

The hours of a game come from the hit that bestHowLongToBeatHit picks, and that function compares text almost literally. Each hit name is lower-cased and then tested against the key, first for equality and then with contains. Case is the only difference it forgives. If both tests fail for every timed hit, the last pass accepts any name and returns the first timed hit.

That last pass turns a small spelling difference into a wrong answer. Titles probably reach the lookup from a game database or from the user's own typing, and the site has its own house style for accents, apostrophes and dashes. When the two disagree on one character, the right game can be in the answer and still lose to whatever stands first. The caller cannot tell, because it receives a plausible number of hours and not a failure.

Take the title "Café Quest", whose key is "café quest", and an answer with "Quest Manager" at 90000 seconds followed by "Cafe Quest" at 7200 seconds. Today neither name equals or contains the key, so the first timed hit wins and the result is 25.0 hours. With accents set aside on both sides, the second name is an exact match and the result is 2.0 hours. The wrong value also lasts: found times are kept in the shared cache, whose entries do not expire during a run.

A curly apostrophe does the same harm within one series. For "Dragon’s Rest" with U+2019, and the hits "Dragon's Rest: Prologue" at 3600 seconds and "Dragon's Rest" at 36000 seconds, both written with a straight apostrophe, every comparison fails today and the prologue's 1.0 hour is returned. Once both sides use the straight apostrophe, the equality pass finds the second hit and gives 10.0 hours.

I want one function that puts a text into plain spelling, applied to the key and the names alike. plainSpelling lower-cases the text and decomposes it with normalization form D, so an accented letter becomes a base letter followed by a combining mark. It then drops the marks and the trademark, registered, copyright and service mark signs, and maps curly quotation marks and the common dashes to their ASCII forms. Finally it recomposes the text and calls simplified, which trims it and reduces each run of white space to one space.

The range of dropped marks is deliberately narrow. QChar::isMark would be shorter, but it also covers the voicing marks that split off from Japanese kana under form D, and dropping those would make different words equal. The block from U+0300 to U+036F holds the general combining accents and leaves the kana marks alone. Recomposing with form C matters for a related reason: Korean syllables also split under form D, and a contains test on the loose pieces could match part of a syllable.

The obvious place for this would be inside bestHowLongToBeatHit, but its declared contract describes exactly three passes over lower-cased names. Tests call it directly, and extra passes would make that description untrue. I therefore leave its logic alone and let hours prepare the input through a small helper, hitInAnySpelling. The helper copies the hits, rewrites their names and calls the same function again with the plain key, so the order of equality, containment and fallback stays defined in one place.

A literal match has to keep its priority. If the answer holds "Cafe Quest" at 3600 seconds and then "Café Quest" at 7200 seconds, the title "Café Quest" gives 2.0 hours today, and comparing only plain spellings would switch to the first entry. The helper therefore asks with the unchanged names first and returns that hit when its lower-cased name equals the key. It also returns at once when nothing is found, because that means no hit has a time, and a different spelling cannot change that.

Results can change below a literal match, and I consider that right. With "Café Quest Deluxe" at 10800 seconds ahead of "Cafe Quest" at 7200 seconds, the containment pass wins today and gives 3.0 hours. Afterwards the second hit is an exact match in plain spelling and gives 2.0 hours. When several names merely contain the title, the first in plain spelling is taken, which respects the order of the answer. A literal containing hit further down can therefore lose to an earlier one that differs only in an accent.

An odd case is a title consisting only of a trademark sign. Its plain key is empty, and every name contains an empty string, so the containment pass takes the first timed hit. Today the sign usually matches no name and the last pass takes that same hit, so the outcome is normally the same. The comment on the empty key deserves a sentence about this route, since an empty key can now come from a title that is not blank.

The cache key stays as it is. APICache::hltbKey lower-cases and trims, so "Café Quest" and "Cafe Quest" remain two entries and at worst cost two requests. Folding the key would mean changing the shared cache or breaking its stated rule, for little gain. The search terms also stay the title's own words, because that text is part of what the site receives, and the fault I can establish lies in judging the answer.

The hit returned by the second call carries a rewritten name, which would be a trap if anyone displayed it. As far as I know, hours needs only comp_main to compute its result, and the caller in the network manager receives just the number. I will say this in a comment on the helper and at the call, so that a later reader does not take game_name for the site's own text. The overview at the top of the file also has to say that the pick no longer rests on the cache key alone.

Tests belong at the level of hours, with the fake server answering. They should pin the accent example at 2.0 hours, the apostrophe example at 10.0 hours, and the pair where the literal spelling comes second and still wins. One case each for a dash, a trademark sign and a name with trailing spaces would cover the remaining rules. The existing checks that call bestHowLongToBeatHit directly should hold unchanged, because its passes do not move.

@@ -1,8 +1,10 @@
 /*
  * Looks up a game's main-story time on HowLongToBeat: a JSON search body is built from the title
- * and posted, the answer is decoded into hits, and the best hit is picked against the cache key.
+ * and posted, the answer is decoded into hits, and the best hit is picked: one named exactly like
+ * the cache key if there is one, else the best one once the key and the names are both in plain
+ * spelling (no accents or trade signs, ASCII quotation marks and dashes, single spaces).
  * hours runs these steps in order and keeps only found times in the shared cache; the three free
- * functions hold no state and can be called on their own.
+ * functions of the header hold no state and can be called on their own.
  */
 #include "services/how_long_to_beat_client.h"
 
@@ -10,9 +12,63 @@
 #include "services/json_reader.h"
 #include "services/service_request.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether plain spelling leaves c out: an accent split off from its letter, or a trade sign.
+bool isLeftOut(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Only the general combining accents: the voicing marks of Japanese kana lie outside this
+    // range, and they tell words apart.
+    if (code >= 0x0300 && code <= 0x036F)
+        return true;
+    return code == 0x00A9     // copyright
+           || code == 0x00AE  // registered
+           || code == 0x2120  // service mark
+           || code == 0x2122; // trademark
+}
+
+// The ASCII form of a typographic quotation mark or dash; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks; the right one is also the curly apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text lower-cased and without the differences in spelling that do not make another title.
+QString plainSpelling(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isLeftOut(c))
+            plain.append(plainPunctuation(c));
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 QByteArray howLongToBeatSearchBody(const QString& title)
 {
@@ -64,6 +120,7 @@
         for (const HLTBGame& hit : hits) {
             // In all three passes, hits with no time (zero or below) are skipped, and names are
             // lower-cased before they are compared against a key that is already lower-cased.
+            // Differences in spelling count here; hours evens them out beforehand.
             if (hit.comp_main > 0 && nameMatches(hit.game_name.toLower()))
                 return hit;
         }
@@ -73,12 +130,32 @@
     // s), the second is skipped for its zero time and the third is the exact match.
     if (auto exact = firstTimed([&key](const QString& name) { return name == key; }))
         return exact;
-    // With an empty key every name contains it, so this pass takes the first timed hit.
+    // With an empty key every name contains it, so this pass takes the first timed hit. A title
+    // of trade signs alone has such a key in plain spelling.
     if (auto containing = firstTimed([&key](const QString& name) { return name.contains(key); }))
         return containing;
     return firstTimed([](const QString&) { return true; });
 }
 
+namespace {
+
+// The best hit for a lookup key when the site may spell the title differently. The name in the
+// returned hit may be in plain spelling, so only its time is fit for use.
+std::optional<HLTBGame> hitInAnySpelling(const QList<HLTBGame>& hits, const QString& key)
+{
+    // A name that is literally the key wins; without any timed hit, spelling cannot help.
+    const std::optional<HLTBGame> literal = bestHowLongToBeatHit(hits, key);
+    if (!literal || literal->game_name.toLower() == key)
+        return literal;
+
+    QList<HLTBGame> plainHits = hits;
+    for (HLTBGame& hit : plainHits)
+        hit.game_name = plainSpelling(hit.game_name);
+    return bestHowLongToBeatHit(plainHits, plainSpelling(key));
+}
+
+} // namespace
+
 HowLongToBeatClient::HowLongToBeatClient(ServiceEnvironment environment)
     : m_environment(std::move(environment))
 {
@@ -86,6 +163,7 @@
 
 QCoro::Task<std::optional<double>> HowLongToBeatClient::hours(QString title)
 {
+    // The key keeps the title's accents and punctuation, so two spellings are two cache entries.
     const QString key = APICache::hltbKey(title);
     // A cached time ends the call without a request; only times found below are ever stored.
     if (const std::optional<double> stored = m_environment.cache->hltbCache.lookup(key))
@@ -117,7 +195,8 @@
     const std::optional<QList<HLTBGame>> hits = decodeHowLongToBeatAnswer(response->body);
     if (!hits)
         co_return std::nullopt;
-    const std::optional<HLTBGame> best = bestHowLongToBeatHit(*hits, key);
+    // Only the time of this hit is used: its name may have been put into plain spelling.
+    const std::optional<HLTBGame> best = hitInAnySpelling(*hits, key);
     if (!best)
         co_return std::nullopt;
     // For example, 7200 seconds of main story give 2.0 hours.
